An argument row can be declared with no rejection message, or with one that lacks a placeholder for the name or the value, and the build accepts it. Users would then get a blank or incomplete error. Such a mistake in the argument table should stop the build.

Each row carries its rejection message as a template, and the header declares that field with an empty default. The existing compile-time checks only protect the field type and the bounds of a boundedInt32 row: fieldFitsSyntax and fieldFitsStatus exist so that storing a value cannot throw std::bad_variant_access, and fieldFitsSyntax also refuses an empty range. Nothing looks at the text of rejection. Someone who adds a boolean row and forgets the message gets a clean build, and the omission only shows when a user types a bad value and the error is probably blank.

The table is constexpr and its rows are already verified with static_assert, so a third assertion of the same form is the natural place for this rule. A fallback message at run time would hide the mistake and give the user wording that nobody chose for that argument. Making the header's default disappear is no better, because rows that take any text have no use for a template. I therefore tie the rule to the value syntax: text, remoteFolder and localFolder may leave rejection empty, and any other syntax must fill it. The localFolder exemption is there because that syntax can refuse a folder but its row has no template; the storing code probably reports that case itself, which is still to be checked.

A template that is present must contain exactly two "{}", one for the name and one for the value. With "Invalid {} parameter", the build passes today and the rejected value is lost from the message; under the new check the second find returns npos and the assertion fails. "Invalid {} parameter: '{}'" has both placeholders and no third, so it passes. The count cannot tell whether the wording puts the name first, so that order remains a matter for the author of the row.

No message text or run-time result changes, because the check exists only during compilation. The assertion covers the whole table in every build, so a separate run-time test would add little. The comment at the top of the file describes what the compile-time checks guarantee, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * that parses it, and the Settings field that receives it as a pointer-to-member. It also gives
  * the rejection message, whether a bare name resets the field, a hook to run after storing, and
  * how and on which status line the value shows. Compile-time checks tie each row's field type to
- * its syntax and status shape, so the storing code's variant reads cannot meet a wrong type.
+ * its syntax and status shape, so the storing code's variant reads cannot meet a wrong type. They
+ * also refuse a row whose rejection message is missing or lacks a placeholder.
  * argumentRows exposes the table, argumentNameFor maps aliases to names, and isArgumentName tells
  * whether a name has a row.
  */
@@ -299,6 +300,22 @@
 static_assert(std::ranges::all_of(rows, fieldFitsSyntax));
 static_assert(std::ranges::all_of(rows, fieldFitsStatus));
 
+// A rejection template holds exactly two "{}", for the name and the value. Only text and
+// remoteFolder, which take any value, and localFolder, whose row has no template, may go without.
+constexpr bool rejectionFitsSyntax(const ArgumentRow& row) {
+    if (row.rejection.empty())
+        return row.syntax == ValueSyntax::text || row.syntax == ValueSyntax::remoteFolder ||
+               row.syntax == ValueSyntax::localFolder;
+    const auto nameAt = row.rejection.find("{}");
+    if (nameAt == std::string_view::npos) return false;
+    const auto valueAt = row.rejection.find("{}", nameAt + 2);
+    if (valueAt == std::string_view::npos) return false;
+    return row.rejection.find("{}", valueAt + 2) == std::string_view::npos;
+}
+
+// A forgotten or incomplete message fails the build here, instead of reaching the user.
+static_assert(std::ranges::all_of(rows, rejectionFitsSyntax));
+
 }  // namespace
 
 // A view of the static table that stays valid for the whole run.
